When a receiver of a finished download's completion announcement removes that download from the list, the rest of its completion is dropped. It is missing from the download statistics, its queue's end is not checked, and an armed post-queue action does not fire for it. The subtitle step also still reads the removed task. A successful finish should be followed through even if the task is removed during its announcements, with subtitles fetched only if the downloaded file is still there. Downloads that stay in the list must behave as they do today.

The completion handler first stores the finished task, then announces it, and then does the work that follows from a finish: subtitles, the queue's own announcement, the statistics, and the end-of-queue and post-action checks. All of these except the post-action check read their data through the `task` pointer. The announcements run receivers synchronously, and the code's own comment says that a receiver may have removed the task meanwhile.

The present answer to that possibility is to look the task up again and return when it is gone. It does so after the subtitle step and again after `queueTaskCompleted`. That protects the reads that follow, but it also abandons everything below them. The return treats a missing task as if the download had not finished, although it has.

What gets lost is real work. `countFinishedDownload` is never reached, so the file and its bytes are missing from the totals. `processQueue` and `processTorrentQueue` are not called from here. The check with `orchestration::queueFinished` is skipped, so the queue's settings for its end are not even read. The armed global action stays armed, because `m_postActionArmed` is only examined further down.

There is a second fault in the same stretch. The subtitle step reads `task->headersJson`, `task->originalUrl` and `task->cookies` after the completion announcement but before the task is looked up again. If a receiver has removed the task, these reads go through a pointer that may no longer be good. The lookup simply stands one step too late.

Take task 42, the last one of queue 3, with a receiver that removes it when its completion is announced. Under the present lines `m_engine->taskById(42)` gives null and the handler returns: nothing is counted and queue 3 is never asked whether it has finished. Under the new lines the copy still holds `queueId` 3 and the task's counted bytes, so the statistics are updated and `queueFinished` is called with 3. Removal deletes the stored row, and `queueFinished` probably looks for unfinished tasks, so it should then see an ended queue; that still has to be checked.

The steps need very little from the task: its headers, original link, cookies, queue id and the byte count for the statistics. I copy those into a small local struct before the first announcement. This keeps the change inside this source, since nothing has to be declared in the class. Postponing the removal until the handler is done would be the other way, but that means altering what the engine does for its callers, which is far more than this problem needs.

A copy taken once would change one thing for tasks that stay live. Today the handler reads `task->queueId` after the announcements, so a receiver that moves the task to another queue is respected. For that reason the copy is refreshed at each lookup while the task is live, and it keeps its last values once the task is gone. A task moved from queue 3 to queue 5 by a receiver therefore still ends up with 5, as it does now.

Subtitles need a decision of their own. The engine can remove a task with or without its finished file. If the file was kept, its subtitles are still wanted and I fetch them from the copied page link and cookies. If the file is gone, subtitles would be left beside nothing, so the step is skipped when the task is removed and `QFileInfo::exists(path)` is false. For a live task the existence check is not consulted, so nothing changes there.

The file name given to the subtitles keeps its rule, but the calculation moves into a helper so that the step reads as work on plain values. For `/d/My.Videos/clip.mp4` it gives `/d/My.Videos/clip`. For `/d/My.Videos/clip` the last dot stands before the last separator, so the path comes back whole. Both results are the same as today.

I keep `queueTaskCompleted` for live tasks only. A receiver of that signal gets a task id and may well look it up, and today it is not sent for a task that is already gone. The statistics and the end of the queue describe the download rather than the task object, so they do not need that restriction. The task is looked up again just before this signal, because starting the subtitle fetch comes in between, and once more after it, because its receivers can remove the task too.

The read of `task->queueId` after `countFinishedDownload` also goes to the copy. That call probably announces changed statistics, which makes it one more point where a receiver could act before the pointer is read. With the copy, the queue id no longer depends on what happens there.

One piece of bookkeeping belongs to the same situation. `storeCompletions` marks several downloads of one engine turn in `m_storedCompletions`, and the mark is taken away when each one's finish is handled. If the receiver of the first announcement removes the second download, that second mark has nobody left to take it away. `onEngineTaskRemoved` already clears the running-state sets for the id, so it should clear this one as well.

The comments on the queue's end and on the global action should say that a removed task counts too, since a reader would otherwise assume that a live task is needed there. The conditions themselves stay: `anyLiveDownloadingOrQueued` and `m_startGate.busy()` still hold the action back while other downloads run or wait. A failed finish makes none of the success announcements, so its copy simply supplies the same queue id as before.

A test should connect a receiver to the completion signal that calls `removeTask` for the finished id, then check that the download count rises by one and that an armed action fires. A second case can put the last task in a queue that closes the program and count the calls of the handler given to `setQuitHandler`. A third should remove the task together with its file, with subtitles switched on, and see that no subtitle fetch begins. A case where the receiver leaves the task alone should confirm that `queueTaskCompleted` still arrives once.

@@ -53,6 +53,47 @@
         return;
     record.status = status;
     list->cacheMetadata(id, record);
+}
+
+// What the steps after a finish need of its task, copied while the task is live. A receiver of
+// the announcements may remove the task; the download has finished all the same, and its
+// subtitles, its counts and the end of its queue go on from this copy.
+struct FinishCopy {
+    QString headersJson;
+    QString originalUrl;
+    QString cookies;
+    qint64 queueId = 0;
+    qint64 countedBytes = 0;
+};
+
+FinishCopy copyForFinish(const DownloadTask &task)
+{
+    FinishCopy copy;
+    copy.headersJson = task.headersJson;
+    copy.originalUrl = task.originalUrl;
+    copy.cookies = task.cookies;
+    copy.queueId = task.queueId;
+    copy.countedBytes = orchestration::statisticsBytes(task);
+    return copy;
+}
+
+// The task after an announcement, or null when a receiver removed it. `copy` takes over what a
+// receiver changed in a task that is still live, and keeps its last values for a removed one.
+DownloadTask *liveAfterAnnouncement(DownloadEngine *engine, qint64 id, FinishCopy &copy)
+{
+    DownloadTask *task = engine->taskById(id);
+    if (task)
+        copy = copyForFinish(*task);
+    return task;
+}
+
+// `path` without the suffix of its file name (a dot in a folder's name is left alone).
+QString pathWithoutSuffix(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return dot > separator ? path.left(dot) : path;
 }
 
 } // namespace
@@ -155,6 +196,9 @@
         if (together)
             m_database->commitTransaction();
     }
+    // A receiver of the announcements below may remove the task: what the later steps need of
+    // it is copied first, so that the finish is followed through without it.
+    FinishCopy finished = copyForFinish(*task);
     if (success) {
         if (!task->isTorrent) {
             const QString name = task->filename;
@@ -168,49 +212,43 @@
                     showNotification(tr("Download Completed"), name);
                 }
             }
-            if (downloadSubtitles()) {
-                // Subtitles of a video page land next to the file, named after it.
-                QString page = orchestration::headersObject(task->headersJson)
+            // A receiver may have removed the task meanwhile.
+            task = liveAfterAnnouncement(m_engine, taskId, finished);
+            // Subtitles of a video page land next to the file, named after it. A file that went
+            // with its removed task gets none.
+            if (downloadSubtitles() && (task || QFileInfo::exists(path))) {
+                QString page = orchestration::headersObject(finished.headersJson)
                                    .value(QStringLiteral("__dm_page_url"))
                                    .toString();
                 if (!isYoutubeWatchPage(page))
-                    page = isYoutubeWatchPage(task->originalUrl) ? task->originalUrl : QString();
+                    page = isYoutubeWatchPage(finished.originalUrl) ? finished.originalUrl : QString();
                 if (!page.isEmpty()) {
-                    QString outBase = path;
-                    const qsizetype dot = outBase.lastIndexOf(QLatin1Char('.'));
-                    const qsizetype separator =
-                        std::max(outBase.lastIndexOf(QLatin1Char('/')), outBase.lastIndexOf(QLatin1Char('\\')));
-                    if (dot > separator)
-                        outBase.truncate(dot);
                     const QString language = subtitleLanguage();
                     qInfo().noquote() << "[AppController] DM-011: fetching subtitles for task" << taskId << "lang"
                                       << language << "page" << page;
-                    fetchSubtitles(page, language, outBase, task->cookies);
+                    fetchSubtitles(page, language, pathWithoutSuffix(path), finished.cookies);
                 }
             }
-            // A receiver may have removed the task meanwhile.
-            task = m_engine->taskById(taskId);
-            if (!task)
-                return;
-        }
-        if (task->queueId >= 1) {
+        }
+        // The queue's own announcement is for a task its receivers can still look up.
+        task = liveAfterAnnouncement(m_engine, taskId, finished);
+        if (task && task->queueId >= 1) {
             emit queueTaskCompleted(taskId, task->filename, task->fullPath());
-            task = m_engine->taskById(taskId);
-            if (!task)
-                return;
-        }
-        // While the start gate runs downloads (a batch, or those a restart resumes), the counts
-        // are written with the others of the gathering, not once per file.
-        countFinishedDownload(orchestration::statisticsBytes(*task),
-                              quiet || m_startGate.busy());
-    }
-
-    const qint64 queueId = task->queueId;
+            liveAfterAnnouncement(m_engine, taskId, finished);
+        }
+        // The download counts whether or not its task is still in the list. While the start gate
+        // runs downloads (a batch, or those a restart resumes), the counts are written with the
+        // others of the gathering, not once per file.
+        countFinishedDownload(finished.countedBytes, quiet || m_startGate.busy());
+    }
+
+    const qint64 queueId = finished.queueId;
     emit tasksChanged();
     processQueue();
     processTorrentQueue();
 
-    // The end of the task's queue: a merge or a retry still running keeps it open.
+    // The end of the task's queue: a merge or a retry still running keeps it open. A finished
+    // task that a receiver removed above can end it like one that is still live.
     if (m_database && orchestration::queueFinished(*m_engine, m_database, queueId)) {
         const QVariantMap settings = m_database->getQueueSettings(int(queueId));
         if (!settings.isEmpty()) {
@@ -226,7 +264,8 @@
         }
     }
     // The global post-queue action, armed by addDownload, fires once nothing downloads or
-    // waits (downloads of a batch waiting for their turn are not live yet).
+    // waits (downloads of a batch waiting for their turn are not live yet), also when the last
+    // download was removed while its completion was announced.
     if (m_postActionArmed && !orchestration::anyLiveDownloadingOrQueued(*m_engine) && !m_startGate.busy()) {
         m_postActionArmed = false;
         triggerPostQueueAction();
@@ -344,6 +383,8 @@
 void AppController::onEngineTaskRemoved(qlonglong taskId)
 {
     m_batchTelling.removed(taskId);
+    // Removed between the commit of its turn's completions and its own announcement.
+    m_storedCompletions.remove(taskId);
     m_storedRunning.remove(taskId);
     m_unsavedRunningStates.remove(taskId);
     m_startGate.forget(taskId);
